The differences between press, hold, lighted and generic buttons are spread over the block reader, the field reader and the event handler as separate comparisons against the kind. Finding out what a lighted button does means reading all three, and a new kind is easy to add in one spot and forget in another. Please gather these differences in one place that the loading and event code consults, and stop repeating the picture folders and the picture name check. Definition files must load as they do today, with the same pictures, frame counts, error messages and hold repeats.

A button's kind decides several unrelated things, and at present each of them is decided where it happens to be needed. The block reader turns the words "press", "hold", "lighted" and "generic" into a ButtonKind with an if chain. The "bitmap" field compares with ButtonKind::Generic, the "background" field compares with ButtonKind::Lighted, and HandleEvent compares once with Hold and once with Lighted. No single spot says what a lighted button is.

The cost shows when someone wants a fifth kind. The word has to go into the if chain, and then each of the other comparisons has to be found and judged. Nothing points from one to the next, and a missed one does not fail. The new kind silently gets the else branch, which for "background" means the button area folder and four frames. That may be right, but nobody has decided it.

The picture code has a smaller form of the same problem. The button area folder is written out three times: for the empty bar picture, for an ordinary "bitmap" and for an ordinary "background". The IsPlainName check with its "Illegal Argument" report is written twice, once as the last else of "bitmap" and once as the first test of "background". The two fields apply the same rule in opposite order, so a reader has to compare them to see that they agree.

I want a table with one row per kind. The row holds the kind, the word that opens its block, the folder and frame count of the "background" picture, and three flags: whether "bitmap" is a caption text key, whether the loop tick repeats the command, and whether drawKind is updated after an event. Those are exactly the questions the present comparisons ask, so nothing in the table is speculative.

The obvious alternative is a subclass per kind with virtual functions. I reject it because ButtonKind is a public enum and CInterfaceButton takes it in its constructor, so the class is meant to be one type with a kind value. Subclasses would also need declarations in the header for differences that amount to a folder, a number and three booleans. A table local to this source file needs no new declarations for callers.

Another option is a switch on the kind in each place. A compiler can then warn about a missing enumerator, which is a real advantage. It still leaves the description of one kind scattered over several functions, though, and that is the main complaint. I prefer rows that can be read side by side.

There are two ways into the table. The block reader has a word, so it needs a lookup that can fail, and a null pointer is the natural answer for an unknown word. The field reader and HandleEvent already have a valid kind, so they get a reference. If a kind has no row, that second lookup falls back to the press row: area folder, four frames and no flags. This matches what the present comparisons give to a value that none of them names.

Take a block "lighted" whose "background" is port.bmp. Today the name passes IsPlainName, the Lighted comparison succeeds, and the button calls SetImage with gfx\interface\piw\buildings\port.bmp and then SetFrameCount(1). With the table, the lighted row supplies the buildings folder and the frame count 1, so the same two calls receive the same arguments. The same field in a "hold" block gives gfx\interface\button area\port.bmp and four frames both before and after.

For a "generic" block, "bitmap" is a text key. The text becomes the caption, BuildSkinnedButton draws it with FontProforma12, and the background sprite shows empty.bmp from the button area folder. That branch keeps its order of calls and only its condition changes, from a comparison with the kind to the row's flag. The name check must not apply here, because the value is not a file name, so the branch still comes before any path is built.

The shared path helper needs a way to report a refused name. It calls parser.Error with "Illegal Argument" and returns an empty string, and both fields skip the picture when the string is empty. This cannot be confused with an accepted name, since an accepted path always begins with a non-empty folder. A refused "bitmap" therefore leaves the background sprite as it was, and a refused "background" changes neither the image nor the frame count, as now. IsPlainName itself stays the only judge of a name.

An unknown word such as "toggle" matches nothing in today's chain and reaches the final else, which rejects the statement with "Unexpected field" and ends the read. With the lookup, the pointer is null and the same branch runs. The words are compared through Is in both versions, so the rule for matching them does not change. The check for a missing brace still comes after the kind check, so a statement with both faults is still reported for its unknown kind.

In HandleEvent I fetch the row once, after the null message test, and use it for both questions. The order matters more than the lookup: the repeat logic has to run before CTextButton::HandleEvent, and drawKind has to be set after it, because it depends on hover and on whether the button is down. Both stay where they are. The extra work per event is a walk over four rows, which is negligible beside the event handling itself.

Existing callers should notice nothing. They fetch buttons from the bar by index, refresh or disable them, and compare names through ButtonIndexOf, and none of that touches the table. A button's public kind member keeps its meaning, because the block reader passes the row's kind to the constructor. There is also a fuzz target that feeds arbitrary bytes to LoadFrom, and it is a good check that the new lookups cope with odd words and names.

A test should load one block of each kind with a "background" and check kind, GetImageName and frameCount: one frame from the buildings folder for lighted, four from the button area folder for the others. It should also check that an illegal name leaves the frame count alone, that an unknown word makes ReadBlocks answer -2, that only a hold button repeats on the loop tick, and that only a lighted button changes drawKind. Together these cover every column of the table except the caption flag, so a wrong entry in any other column fails a test.

@@ -55,6 +55,50 @@
     return true;
 }
 
+constexpr const char* kAreaFolder = "gfx\\interface\\button area\\";
+constexpr const char* kBuildingsFolder = "gfx\\interface\\piw\\buildings\\";
+
+// Everything in which the kinds of button differ, one row per kind. The code below asks the row
+// and does not compare kinds itself, so a new kind needs its value in ButtonKind and a row here.
+struct SKindRules {
+    ButtonKind kind;
+    const char* word;        // the key that opens a block of this kind
+    const char* imageFolder; // the folder of the picture named by "background"
+    int imageFrames;         // the frames that picture is split into
+    bool bitmapIsCaption;    // "bitmap" holds a text key and not a picture name
+    bool repeatsWhileHeld;   // the loop tick sends the command again
+    bool updatesDrawKind;    // drawKind is set after each event
+};
+
+constexpr SKindRules kKindRules[] = {
+    {ButtonKind::Press, "press", kAreaFolder, 4, false, false, false},
+    {ButtonKind::Hold, "hold", kAreaFolder, 4, false, true, false},
+    {ButtonKind::Lighted, "lighted", kBuildingsFolder, 1, false, false, true},
+    {ButtonKind::Generic, "generic", kAreaFolder, 4, true, false, false},
+};
+
+// A kind without a row is treated as a press button.
+const SKindRules& RulesOf(ButtonKind kind) {
+    for (const SKindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kKindRules[0];
+}
+
+// The row of the kind a block's key names, or null for an unknown word.
+const SKindRules* RulesForWord(const char* word) {
+    for (const SKindRules& rules : kKindRules)
+        if (Is(rules.word, word)) return &rules;
+    return nullptr;
+}
+
+// The path of a picture named in a block. A name that is not plain is reported and gives an empty
+// path, which no accepted name can give.
+std::string PicturePath(CParser& parser, const char* folder, const char* name) {
+    if (IsPlainName(name)) return std::string(folder) + name;
+    parser.Error("Illegal Argument");
+    return {};
+}
+
 bool InTutorialDisabled(int index) {
     return ButtonBarHooks().isDisabledInTutorial && ButtonBarHooks().isDisabledInTutorial(index);
 }
@@ -136,28 +180,26 @@
             command = ButtonIndexOf(value);
             id = command;
         } else if (Is(key, "bitmap")) {
-            if (kind == ButtonKind::Generic) {
+            if (RulesOf(kind).bitmapIsCaption) {
                 // The value is a text key: its text becomes the caption of a
                 // skinned button over the empty bar picture.
                 caption = CTextDb::GetText(value);
                 BuildSkinnedButton(caption, &FontProforma12, 0);
-                background->SetImage("gfx\\interface\\button area\\empty.bmp");
-                background->hidden = false;
-            } else if (IsPlainName(value)) {
-                background->SetImage(std::string("gfx\\interface\\button area\\") + value);
+                background->SetImage(std::string(kAreaFolder) + "empty.bmp");
                 background->hidden = false;
             } else {
-                parser.Error("Illegal Argument");
+                const std::string picture = PicturePath(parser, kAreaFolder, value);
+                if (!picture.empty()) {
+                    background->SetImage(picture);
+                    background->hidden = false;
+                }
             }
         } else if (Is(key, "background")) {
-            if (!IsPlainName(value)) {
-                parser.Error("Illegal Argument");
-            } else if (kind == ButtonKind::Lighted) {
-                SetImage(std::string("gfx\\interface\\piw\\buildings\\") + value);
-                SetFrameCount(1);
-            } else {
-                SetImage(std::string("gfx\\interface\\button area\\") + value);
-                SetFrameCount(4);
+            const SKindRules& rules = RulesOf(kind);
+            const std::string picture = PicturePath(parser, rules.imageFolder, value);
+            if (!picture.empty()) {
+                SetImage(picture);
+                SetFrameCount(rules.imageFrames);
             }
         } else if (Is(key, "shortcut")) {
             shortcut = ShortcutCode(value);
@@ -217,7 +259,8 @@
 
 int CInterfaceButton::HandleEvent(CZUEvent* message) {
     if (!message) return 0;
-    if (kind == ButtonKind::Hold && message->GetId() == kLoopTick) {
+    const SKindRules& rules = RulesOf(kind);
+    if (rules.repeatsWhileHeld && message->GetId() == kLoopTick) {
         // Being disabled in mid-hold releases the button and restarts the count, so the repeats
         // end at once.
         if (IsDown() && disabled) {
@@ -236,7 +279,7 @@
         }
     }
     const int answer = CTextButton::HandleEvent(message);
-    if (kind == ButtonKind::Lighted) drawKind = disabled ? 1 : (hover || IsDown()) ? 2 : 0;
+    if (rules.updatesDrawKind) drawKind = disabled ? 1 : (hover || IsDown()) ? 2 : 0;
     // The base class has just worked out the click from the message, so this must follow its
     // HandleEvent.
     if (clicked && !disabled) OnClick();
@@ -282,17 +325,8 @@
             continue;
         }
         if (r == -2) continue;
-        const char* key = parser.Lhs().Text();
-        ButtonKind kind;
-        if (Is(key, "press"))
-            kind = ButtonKind::Press;
-        else if (Is(key, "hold"))
-            kind = ButtonKind::Hold;
-        else if (Is(key, "lighted"))
-            kind = ButtonKind::Lighted;
-        else if (Is(key, "generic"))
-            kind = ButtonKind::Generic;
-        else {
+        const SKindRules* rules = RulesForWord(parser.Lhs().Text());
+        if (!rules) {
             // An unknown kind ends the whole read, unlike a missing brace, which only skips that
             // statement. Buttons stored before it stay in their slots.
             parser.Reject("Unexpected field", -2);
@@ -302,7 +336,7 @@
             parser.Error("No Left Curly");
             continue;
         }
-        auto* button = new CInterfaceButton(kind);
+        auto* button = new CInterfaceButton(rules->kind);
         button->bar = this;
         // Registration comes before Read, when the slot is not yet known, so each path that
         // deletes a button must take it out through removeButton first.
